The "C" key of the time-of-day range cause takes its conditions as a bit mask. A link author therefore has to remember that 8 means leaving the window with time going forward, and a wrong number is hard to spot in a script. Let "C" also take a readable word for any one condition. Numbers must keep working as they do now, including masks that combine several conditions.

CTimeOfDayRangeLinkCause::ParseProperty reads "C" straight into m_Conditions through the integer form of Get. That suits a mask but makes scripts hard to read, because 8 and 16 say nothing about leaving or entering, or about the direction of time. A named getter succeeds only when the name matches and the read works, so a word such as LeaveForward is probably refused today. In that case m_Conditions keeps its default of 4, which is entering with time going forward, and the link quietly waits for the wrong event.

I add a table that gives each of the eight condition bits a word, and a small function that finds the word held by the current property. CProperty::CEnumeration already pairs a name with a number and ends with a null name, so no new row type is needed. A TYPE_ENUM row read through GetProperty is the obvious alternative. However, "C" also has to accept plain masks and treat 0 specially, and I would have to check whether an enum row lets arbitrary numbers through. Passing Value() to FindEnumeration would depend on what a reader returns there for a value stored as an integer. HasValue leaves that comparison to the reader, so I use it for each row.

The word test comes before the integer read. A lenient reader might turn an unknown word into 0, and a 0 is kept as 20, so trying the number first could silently replace the author's word with a different condition. The function returns 0 when no word matches, which is safe because no row has the value 0. The existing Get call then runs as before, so numbers, the special meaning of 0 and unrecognised text take the same path as now.

With "C" set to LeaveForward, the present code asks for an integer and most likely leaves m_Conditions at 4; the new code stores 8 and returns true. With "C" set to 20, no word matches, and Get stores 20 under both versions. Enter and Leave need care: their bits, 1 and 2, are also met by a first test that finds the clock inside or outside the window. The comment in the table says so, and an author who wants only a real crossing with time going forward can choose EnterForward or LeaveForward. Combinations still have to be written as numbers, since a word stands for one bit.

A test should parse each word and check the resulting m_Conditions, then confirm that 0 still becomes 20 and that a combined mask such as 12 is stored unchanged. It should also cover an unknown word, whose result must match what the integer read gives today. Two things about the readers still have to be checked: whether HasValue ignores case, and whether the compiled reader keeps a word under "C" as text. The "C" property itself keeps its name and its numeric form, so existing scripts need no change.

@@ -20,6 +20,35 @@
     // The clock returned lives inside the channel state, so it must not be kept beyond that state.
     ActorChannels::CLevelChannelState* state = owner ? ActorChannels::LevelState(*owner) : nullptr;
     return state ? &state->m_Clock : nullptr;
+}
+
+// The words that "C" takes in place of a number, one for each condition bit. Several conditions at
+// once are still written as a mask.
+const CProperty::CEnumeration ConditionWords[] = {
+    // In either direction of time; a first test inside or outside the window meets these too.
+    {"Enter", 0x1},
+    {"Leave", 0x2},
+    // Only with time going forward.
+    {"EnterForward", 0x4},
+    {"LeaveForward", 0x8},
+    // Only with time going back.
+    {"EnterBack", 0x10},
+    {"LeaveBack", 0x20},
+    // Only at the first test.
+    {"StartInside", 0x40},
+    {"StartOutside", 0x80},
+    {nullptr, 0},
+};
+
+// The condition bit named by the current property's value, or 0 when it is none of the words.
+s32 ConditionFromWord(const CTextFileParser& p)
+{
+    for (const CProperty::CEnumeration* row = ConditionWords; row->name; row++)
+    {
+        if (p.HasValue(row->name))
+            return row->value;
+    }
+    return 0;
 }
 } // namespace
 
@@ -49,6 +78,13 @@
 
 bool CTimeOfDayRangeLinkCause::ParseProperty(CTextFileParser& p)
 {
+    // Words go first, so that a reader cannot take one for the number 0.
+    const s32 condition = p == "C" ? ConditionFromWord(p) : 0;
+    if (condition != 0)
+    {
+        m_Conditions = condition;
+        return true;
+    }
     if (p.Get("C", &m_Conditions))
     {
         // 20 is 0x4 | 0x10, entering the window with time going forward or back.
